SHOW DEVICES accepts /FULL but prints the same one-line table as without it, so nobody can see a disk's total size, how much of it is in use or which host directory it stands for. Make /FULL print a detailed entry for each disk that the name selects, with those facts, and say so when a disk's space cannot be read. If /FULL and /BRIEF are both given, the later one should decide. If /FULL selects no disk, report that there is no such device instead of printing nothing. The brief table and SHOW QUOTA must keep their present output.

SHOW DEVICES passes FULL, MOUNTED, ALLOCATED, BRIEF and FILES to showLine, so /FULL parses without complaint. After that the function never looks at the qualifiers. It builds the two-line heading, adds one row per matching disk, writes the text and sets status::kNormal. A user who types /FULL gets the brief table and a success status, with no hint that the request had no effect.

The missing information is already at hand. Each disk in the list has a name and a path, and Space gives both total and available bytes. The brief row prints only the available figure and drops the rest, although the path is what connects a device name to a place on the host. So the detailed form needs no new source of data, only a second way to lay out what the loop already reads.

I keep one loop for both forms. The name filter, including the rule that a filter of exactly "D" lists every disk, has to mean the same thing whether or not /FULL is given. If I wrote a separate function for the full listing with its own loop, that condition would exist twice and could drift apart. Instead the loop picks the disk, and one of two functions, briefEntry or fullEntry, turns it into text.

Next comes the question of which form is wanted. Line::Has("FULL") handles /NOFULL, because it looks at the last occurrence and its negation, but it knows nothing of /BRIEF. With /FULL/BRIEF both are present, and a test on FULL alone would ignore the later word. wantsFull therefore goes through line.quals in order. FULL sets the answer to whether it is not negated, and a BRIEF that is not negated sets it back to false. /NOBRIEF changes nothing, since the brief table is what a plain command gives and a negation of it is no clear request for the other form.

The names in line.quals can be compared with "FULL" and "BRIEF" directly, because showLine resolves the qualifiers and cli::Resolve replaces each abbreviation with its full name. So /FUL and /BR need no handling of their own here.

SHOW QUOTA already does the arithmetic that the full entry needs: total, available, and total minus available, each divided by 512. I move that into usageOf, which returns a small BlockUsage record, and let the brief row, the full entry and SHOW QUOTA all read from it. The subtraction still happens in bytes before the division, exactly as the lambda in showQuota does it. Subtracting already rounded block counts could differ by one block, and SHOW QUOTA must not change its numbers.

The record also carries the percentage in use, computed from blocks and rounded down. Working from blocks keeps the multiplication by 100 far from the limits of int64_t for any real volume. A volume that reports a total below one block would lead to a division by zero, so the percentage stays 0 in that case.

For the labels I write "Total space", "Free space" and "Used space" rather than "Total blocks" and so on. The values go through sh.units, which shows either a plain block count or bytes with a binary unit, depending on the SET PROCESS/UNITS setting. A label that says blocks next to 1MB would be wrong under the second setting. The rows have two label and value pairs and come to 76 columns when the values fit their fields, which suits an 80-column terminal. The host path gets a line of its own at the end, because its length has no useful bound.

As an example, take a disk named DKA0 at /data with 1048576 bytes in total and 524288 available, and units set to blocks. SHOW DEVICES/FULL DK today prints the heading and one row with DKA0:, Mounted, an error count of 0, 1024 free blocks, and the counts 0 and 1. With the change it prints "Disk DKA0: is mounted", then the three fixed counts, a total space of 2048, a free space of 1024, a used space of 1024, 50% used, and the host path /data. SHOW DEVICES DK without /FULL still prints the row it prints now.

A failing space query has to be handled per disk. The brief row leaves the free column blank, and that stays. In the full entry a set of empty values would look like a layout fault, so fullEntry puts one sentence there, "Volume space could not be read", and still gives the counts and the host path. One unreadable volume does not stop the listing of the others.

When nothing matches, the two forms differ for a reason. The brief form prints its heading over no rows and ends with status::kNormal, and procedures may rely on that, so I leave it alone. The full form has no heading, so the same logic would write an empty string and report success. There I report kNoSuchDevice with kNoSuchDeviceLine, the same outcome SHOW QUOTA gives for an unknown /DISK value. Each full entry starts with a line break and a title, so out.empty() is a sound test for no disk having been listed. A host with an empty disk list gets the same message, even without a name.

The heading moves to a constant, kBriefHeading, with its text unchanged, so that the choice of form in showDevices fits on one line. The fixed "Mounted" and the zero counts in the brief row are carried over with the comment that explains them, and the full entry uses the same fixed values. Neither showDevices nor showQuota changes its signature, so the dispatch of the SHOW keywords needs no attention.

Tests should pin down a few things with a fake disk list. The brief table should be compared byte for byte, with and without /BRIEF, since its code moves. For /FULL I would check the example above, a disk whose space query fails next to one that works, and a disk with a total of 0, which must show 0% and not crash.

The order of qualifiers deserves its own cases: /FULL/BRIEF gives the table, /BRIEF/FULL gives the entries, and /FULL/NOFULL gives the table. An unmatched name should give the NOSUCHDEV line and status 0x908 under /FULL, and the bare heading with a success status without it. One SHOW QUOTA case with a byte count that is not a multiple of 512 would guard the shared arithmetic: a total of 1024 with 100 available must still show 1 block used, 0 available and 2 authorized.

@@ -1,4 +1,5 @@
-// The host's disks as devices: finding them by name, SHOW DEVICES and SHOW QUOTA.
+// The host's disks as devices: finding them by name, SHOW DEVICES (the brief table and the
+// /FULL entries) and SHOW QUOTA.
 #include <optional>
 
 #include "duzevavad/base/format.h"
@@ -20,6 +21,11 @@
 
 // The line of a device name that has no device behind it.
 constexpr std::string_view kNoSuchDeviceLine = "%SYSTEM-W-NOSUCHDEV, no such device available";
+
+// The heading over the rows of the brief SHOW DEVICES table.
+constexpr std::string_view kBriefHeading =
+    "\nDevice                  Device           Error   Volume          Free  Trans Mnt\n"
+    " Name                   Status           Count    Label          Space Count Cnt\n";
 
 // A device name without blanks around it, one leading "_" and one trailing ":",
 // upper-cased.
@@ -29,6 +35,24 @@
   if (!name.empty() && name.front() == '_') name.remove_prefix(1);
   if (!name.empty() && name.back() == ':') name.remove_suffix(1);
   return cli::Upper(name);
+}
+
+// The space of a volume in 512-byte blocks, each figure rounded down.
+struct BlockUsage {
+  int64_t total = 0;
+  int64_t available = 0;
+  int64_t used = 0;  // total minus available, subtracted in bytes
+  int percent = 0;   // used of total, rounded down; 0 for a volume without a whole block
+};
+
+BlockUsage usageOf(const duzevavad::hollin::DiskSpace& space) {
+  auto blocks = [](uint64_t bytes) { return static_cast<int64_t>(bytes / 512); };
+  BlockUsage usage;
+  usage.total = blocks(space.total);
+  usage.available = blocks(space.available);
+  usage.used = blocks(space.total - space.available);
+  if (usage.total > 0) usage.percent = static_cast<int>(usage.used * 100 / usage.total);
+  return usage;
 }
 
 // Parses the qualifiers of a SHOW keyword against its list; reports and gives none when
@@ -45,6 +69,53 @@
   // resolveQualifiers reports the failure itself, so this only stops.
   if (!resolveQualifiers(sh, *line, quals)) return std::nullopt;
   return std::move(*line);
+}
+
+// Whether SHOW DEVICES gives the full entries: the later of /FULL and /BRIEF decides, and
+// /NOFULL asks for the brief table. /NOBRIEF changes nothing.
+bool wantsFull(const cli::Line& line) {
+  bool full = false;
+  for (const cli::Qual& qual : line.quals) {
+    if (qual.name == "FULL") {
+      full = !qual.neg;
+    } else if (qual.name == "BRIEF" && !qual.neg) {
+      full = false;
+    }
+  }
+  return full;
+}
+
+// The row of a disk in the brief table. Free space is blank when the space query fails.
+// Status, error count, transaction count and mount count are fixed values.
+std::string briefEntry(Shell& sh, const duzevavad::hollin::Disk& disk) {
+  std::string name = disk.name + ":";
+  auto space = sh.disks->Space(disk.path);
+  std::string free = space ? sh.units(usageOf(*space).available) : "";
+  return Format("%-24s%-16s%6d %-12s%11s%6d%4d\n", name.c_str(), "Mounted", 0, "", free.c_str(), 0, 1);
+}
+
+// One line of a full entry: two labels, each with its value right-aligned after it.
+std::string fullRow(const char* label1, const std::string& value1, const char* label2, const std::string& value2) {
+  return Format("    %-20s%14s    %-20s%14s\n", label1, value1.c_str(), label2, value2.c_str());
+}
+
+// The entry of a disk under /FULL. The counts are the fixed values of the brief table. The
+// labels say "space", not "blocks", because sh.units may show bytes.
+std::string fullEntry(Shell& sh, const duzevavad::hollin::Disk& disk) {
+  std::string out = "\nDisk " + disk.name + ": is mounted\n\n";
+  out += fullRow("Error count", "0", "Mount count", "1");
+  if (auto space = sh.disks->Space(disk.path)) {
+    const BlockUsage usage = usageOf(*space);
+    out += fullRow("Transaction count", "0", "Total space", sh.units(usage.total));
+    out += fullRow("Free space", sh.units(usage.available), "Used space", sh.units(usage.used));
+    out += Format("    %-20s%14s\n", "Percent used", (std::to_string(usage.percent) + "%").c_str());
+  } else {
+    out += Format("    %-20s%14s\n", "Transaction count", "0");
+    out += "    Volume space could not be read\n";
+  }
+  // The path comes last on its own line, since it can be of any length.
+  out += "    Host path           " + disk.path + "\n";
+  return out;
 }
 
 }  // namespace
@@ -89,6 +160,7 @@
 }
 
 // SHOW DEVICES [name] [/FULL /MOUNTED /ALLOCATED /BRIEF /FILES]
+// One table row for each disk, or with /FULL one entry of several lines.
 void showDevices(Shell& sh, std::string_view rest) {
   auto line = showLine(sh, rest, {"FULL", "MOUNTED", "ALLOCATED", "BRIEF", "FILES"});
   if (!line) return;
@@ -97,17 +169,18 @@
   // "DK" lists "DKA0:". A filter of exactly "D" lists every disk.
   if (!filter.empty() && filter.back() == ':') filter.pop_back();
   if (!filter.empty() && filter.front() == '_') filter.erase(0, 1);
-  std::string out =
-      "\nDevice                  Device           Error   Volume          Free  Trans Mnt\n"
-      " Name                   Status           Count    Label          Space Count Cnt\n";
+  const bool full = wantsFull(*line);
+  std::string out = full ? "" : std::string(kBriefHeading);
   for (const auto& disk : sh.disks->List()) {
     std::string name = disk.name + ":";
     if (!filter.empty() && filter != "D" && !name.starts_with(filter)) continue;
-    auto space = sh.disks->Space(disk.path);
-    // Free space is shown in 512-byte blocks. It is blank when the space query fails. Status,
-    // error count, transaction count and mount count are fixed values.
-    std::string free = space ? sh.units(static_cast<int64_t>(space->available / 512)) : "";
-    out += Format("%-24s%-16s%6d %-12s%11s%6d%4d\n", name.c_str(), "Mounted", 0, "", free.c_str(), 0, 1);
+    out += full ? fullEntry(sh, disk) : briefEntry(sh, disk);
+  }
+  // The full form has no heading, so without a disk there is nothing to show. The brief form
+  // shows its heading alone.
+  if (full && out.empty()) {
+    sh.report(kNoSuchDevice, {kNoSuchDeviceLine});
+    return;
   }
   sh.write(out);
   sh.status = status::kNormal;
@@ -145,14 +218,12 @@
     sh.report(kQuotasOff, {"%SYSTEM-F-QFNOTACT, disk quotas not enabled on this volume"});
     return;
   }
-  // Used is total minus available, in 512-byte blocks, and the overdraft is always 0. Total
-  // 1048576 bytes with 524288 available gives 1024 used, 1024 available and 2048 authorized,
-  // before sh.units formats them.
-  auto blocks = [](uint64_t bytes) { return static_cast<int64_t>(bytes / 512); };
+  // The overdraft is always 0. Total 1048576 bytes with 524288 available gives 1024 used,
+  // 1024 available and 2048 authorized, before sh.units formats them.
+  const BlockUsage usage = usageOf(*space);
   sh.write(Format("  User %s has %s used, %s available,\n  of %s authorized and permitted overdraft of %s on %s\n",
-                  sh.owner().c_str(), sh.units(blocks(space->total - space->available)).c_str(),
-                  sh.units(blocks(space->available)).c_str(), sh.units(blocks(space->total)).c_str(),
-                  sh.units(0).c_str(), device.c_str()));
+                  sh.owner().c_str(), sh.units(usage.used).c_str(), sh.units(usage.available).c_str(),
+                  sh.units(usage.total).c_str(), sh.units(0).c_str(), device.c_str()));
   sh.status = kQuotaShown;
 }
 
